The serial tests check what a fix prints and the two texts it publishes on the command topic. Each fix is also published as a retained JSON position on a topic beside it, and these tests never look at that topic. A wrong sign, a position from the wrong talker or one sent for a refused sentence would go unnoticed, although maps rely on it. The tests should cover the position topic too, both for sentences fed directly and for the reader on a pseudo-terminal, including what a later subscriber receives. No existing check may be loosened.

The tests judge a fix by two things: the captured console text and the payloads in `listener->messages()`. The listener that `ClientOnBroker` creates is subscribed to the command topic alone, so `run` can only return a pair of the printed text and the latitude and longitude texts. The publish step also sends one JSON object for each fix on the command topic plus `kPositionSubtopic`, retained. Nothing in `run`, or in the `published` helper of `SerialReader`, would notice if that object were wrong, missing or sent twice.

This matters because the two outputs can fail independently. The command topic carries the receiver's digits unchanged, with no hemisphere and no time. The position carries signed decimal degrees, a UTC time, and speed and course where they are known. A lost minus sign for a southern latitude would leave every present comparison green and would still put the boat in the wrong hemisphere on a map.

Take the sentence with `4404.13124,N,12118.84810,W`, time `193334.00` and date `310725`. Under the present code, `run` gives its three printed lines and the list `4404.13124`, `12118.84810`, and that is all a test can compare. With the new code, `run` also returns one position. The sentence behind it must read as 44 + 4.13124 / 60, which is 44.068854 degrees, and as -(121 + 18.84810 / 60), which is -121.314135 degrees. Its time must be `2025-07-31T19:33:34.00Z`.

I use one listener for both topics rather than a second client. `run` relies on a marker that is published last through the same connection: once the marker has arrived, everything before it has arrived too. That argument carries over to the positions only if they reach the same subscriber. A second client would need a wait of its own, and proving that nothing was published there would again depend on a timeout.

The subscription belongs in a small fixture between `ClientOnBroker` and the two fixtures of this file. Its `SetUpTestSuite` calls the inherited one and then subscribes to the position topic. `unit_broker.h` is probably shared with other tests that compare `messages()` as a whole, so changing it there could break them. With two topics on one listener, the payloads have to be separated by topic, and `received()` gives the topic with each message.

For the expected JSON I do not want to write out the object's text. Its number formatting and key order belong to `position_json`, and a copy here would fail on harmless formatting changes. Instead, a helper feeds the sentence through `serial_feed`, `parse_rmc` and `fix_from_rmc`, and the result goes to `position_json`. Going through `serial_feed` means that the parser gets the line exactly as the reader's callback does.

That alone would compare the program with itself, so a wrong sign could appear on both sides and cancel out. One table therefore states the expected `Position` of each sentence by hand and checks the helper's result field by field before comparing the published text. It covers north and south, east and west, a GP and a GN talker, a sentence with speed and course, one with speed only, and one with neither speed, course nor date. The degrees are written as whole degrees plus minutes over 60, so a reader can check them against the sentence.

The large table of byte streams does not need a new column. Each fix there yields two command texts, so the number of positions must be half the number of texts. A single check in the loop then covers all its cases, including the refused sentences, where both counts are zero. The contents are left to the dedicated table.

The test for positions off the earth gains the same guarantee. A latitude of `9000.5` must leave the position topic empty as well as the command topic. Its last case, `9000.000,S` with `18000.0000,W`, is still accepted, and its position must be exactly -90 and -180 degrees. Today that case shows only that the two texts pass through.

The choice between talkers deserves its own test, because a position taken from the GP sentence would differ from the GN one only slightly. I feed both sentences of one fix time in one read in either order, and then the GN one followed by the GP one in separate reads. Each time, exactly one position may appear, that of the GN sentence. The test first asserts that the two expected objects differ, since otherwise the comparison would prove nothing.

Retention can only be seen by a client that subscribes late. The new test publishes two fixes, then a sentence with status V, and only then connects another client to the position topic. That client must get exactly one message, flagged as retained, holding the second fix. This also shows that a receiver losing its fix does not wipe the last known position.

On the pseudo-terminal there is a trap with the present `published` helper. If it kept waiting only for the texts, the position that follows them could arrive after the next `listener->clear()` and be counted for the wrong fix. The helper therefore waits for both lists, and its callers pass the sentence they expect to win. The round thrown out for a stretched gap had a similar weakness: it waited for two texts, although both fixes may go out in that case. It now waits until the last position is that of the GN sentence, which a combined fix always produces, so nothing from that round is left in flight.

The reader also deserves the opposite case. After a GN fix, a GP fix waits for a GN one of its time, and the present test always supplies it. A new test sends two GP fixes with no GN one after either, and expects both to go out with their own positions. I do not assert how long the first one is held back. A lower bound would depend on details of the reader's timing that I would still have to check, and an upper bound would make the test fragile on a busy machine.

Two comments become wrong or too narrow and have to follow: the one at the top, which mentions only the command topic, and the one saying that a fix is two messages and that its time is only printed. Every existing comparison of printed text and command texts stays as strict as before. The remaining assumption is that the broker passes one publisher's messages to one subscriber in the order they were sent, across both topics; the marker already depends on this order within the command topic.

@@ -1,5 +1,6 @@
 // The GNSS port set-up on a real pseudo-terminal, and the reader's lines with
-// their prints and their publishes on the command topic through a real broker.
+// their prints and their publishes on the command topic and the position topic
+// through a real broker.
 #include "serial.h"
 
 #include <fcntl.h>
@@ -17,8 +18,11 @@
 #include <thread>
 #include <vector>
 
+#include "board.h"
 #include "harness.h"
 #include "mqttjson.h"
+#include "nmea.h"
+#include "position.h"
 #include "source.h"
 #include "unit_broker.h"
 
@@ -48,10 +52,55 @@
 
 namespace {
 
+// Beside the command topic: each fix once more, as one JSON object.
+std::string position_topic() { return kit::command_topic() + kPositionSubtopic; }
+
+// The position of one sentence, read from the line that the reader would get. This is the program's
+// own parser, so EachFixIsOnePositionOnItsOwnTopic checks its numbers against ones written by hand.
+Position position_of(const std::string& sentence) {
+  // Static, because serial_feed takes a plain function and a lambda for it cannot capture.
+  static RmcFix rmc;
+  static RmcOutcome outcome;
+  outcome = RmcOutcome::NotScanned;
+  SerialLine line{};
+  serial_feed(line, sentence.data(), static_cast<int>(sentence.size()),
+              [](const char* text) { outcome = parse_rmc(text, rmc); });
+  EXPECT_TRUE(outcome == RmcOutcome::Fix) << sentence;
+  Fix fix;
+  EXPECT_TRUE(fix_from_rmc(rmc, &fix)) << sentence;
+  return fix.position;
+}
+
+// What the position topic has to carry for one sentence.
+std::string position_sent(const std::string& sentence) { return position_json(position_of(sentence)); }
+
+// The listener takes the position topic as well. One client for both topics keeps the messages in
+// the order boatd's client sent them, so what came last proves that the rest has come.
+struct PositionsOnBroker : ClientOnBroker {
+  static void SetUpTestSuite() {
+    ClientOnBroker::SetUpTestSuite();
+    listener->subscribe(position_topic());
+  }
+  static std::vector<std::string> payloads_on(const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const kit::Message& message : listener->received()) {
+      if (message.topic == topic) payloads.push_back(message.payload);
+    }
+    return payloads;
+  }
+  static std::vector<std::string> texts() { return payloads_on(kit::command_topic()); }
+  static std::vector<std::string> position_texts() { return payloads_on(position_topic()); }
+};
+
 // boatd's client on a real broker, and a test client that collects what it publishes.
-struct ParseGnrmc : ClientOnBroker {
+struct ParseGnrmc : PositionsOnBroker {
+  struct Result {
+    std::string out;
+    std::vector<std::string> published;  // on the command topic
+    std::vector<std::string> positions;  // on the position topic
+  };
   // Feeds the reads as the reader does; the printed text and the publishes.
-  static std::pair<std::string, std::vector<std::string>> run(const std::vector<std::string>& reads) {
+  static Result run(const std::vector<std::string>& reads) {
     // A marker published after the case's own texts, through the same client. Once it is the last
     // message the listener holds, everything published before it has arrived, which also proves
     // that a case published nothing without waiting for a timeout.
@@ -76,13 +125,14 @@
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A timeout
     // is recorded and the texts received so far are still returned.
     EXPECT_TRUE(kit::wait_for([&] {
-      published = listener->messages();
+      published = texts();
       return !published.empty() && published.back() == end;
     }));
     // Drops the marker. The check matters after a timeout with no messages, when pop_back on the
     // empty vector would be undefined.
     if (!published.empty()) published.pop_back();
-    return {out, published};
+    // The marker went out after the positions too, so they are all here by now.
+    return {out, published, position_texts()};
   }
 };
 
@@ -94,8 +144,8 @@
 TEST_F(ParseGnrmc, ByteStreams) {
   const std::string f9t = "$GNRMC,193334.00,A,4404.13124,N,12118.84810,W,0.014,,310725,,,A,V*01\r\n";
   const std::string f9t_out = fix_out("193334.00", "4404.13124", "12118.84810");
-  // A fix is published as two messages, latitude and then longitude, with the digits the receiver
-  // sent. The time is only printed.
+  // On the command topic a fix is two messages, latitude and then longitude, with the digits the
+  // receiver sent. The time is printed, and published only as part of the position.
   const std::vector<std::string> f9t_pub{"4404.13124", "12118.84810"};
   const std::string f9p = "$GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V*07\r\n";
   const std::string rtk = "$GNRMC,132819.60,A,4134.49795459,N,09345.03431408,W,0.148,124.888,180320,11.5985,E,D*3F\r\n";
@@ -195,9 +245,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, published] = run(c.reads);
+    auto [out, published, positions] = run(c.reads);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(published, c.published);
+    // One position for the two texts of each fix, and none for a sentence that gave no fix.
+    EXPECT_EQ(positions.size() * 2, c.published.size()) << testing::PrintToString(positions);
   }
 }
 
@@ -220,17 +272,106 @@
     std::string sentence = kit::nmea_sentence(std::string("GPRMC,123519,A,") + c.latitude + "," + c.north_south + "," +
                                               c.longitude + "," + c.east_west + ",022.4,084.4,230394,003.1,W");
     SCOPED_TRACE(sentence);
-    auto [printed, published] = run({sentence});
+    auto [printed, published, positions] = run({sentence});
     EXPECT_EQ(printed, out);
     // Neither half goes out: a good latitude is held back when its longitude is bad.
     EXPECT_EQ(published, std::vector<std::string>{});
+    EXPECT_EQ(positions, std::vector<std::string>{});
   }
   // The texts of a fix on the earth go out byte for byte, at its edges too.
-  auto [printed, published] = run({kit::nmea_sentence("GNRMC,123519,A,9000.000,S,18000.0000,W,,,230394,,,A")});
+  const std::string edge = kit::nmea_sentence("GNRMC,123519,A,9000.000,S,18000.0000,W,,,230394,,,A");
+  auto [printed, published, positions] = run({edge});
   // Exactly 90 south and 180 west are still on the earth. The trailing zeros show that the
   // receiver's text is passed on and not a number printed again.
   EXPECT_EQ(printed, fix_out("123519", "9000.000", "18000.0000"));
   EXPECT_EQ(published, (std::vector<std::string>{"9000.000", "18000.0000"}));
+  // The position has the same edge as signed degrees.
+  EXPECT_DOUBLE_EQ(position_of(edge).latitude, -90.0);
+  EXPECT_DOUBLE_EQ(position_of(edge).longitude, -180.0);
+  EXPECT_EQ(positions, std::vector<std::string>{position_sent(edge)});
+}
+
+// The wanted values are worked out by hand from the sentence: whole degrees plus minutes / 60,
+// south and west negative, the date and time put together, knots turned into metres per second.
+TEST_F(ParseGnrmc, EachFixIsOnePositionOnItsOwnTopic) {
+  constexpr double kKnot = kMetresPerSecondPerKnot;
+  struct Case {
+    const char* name;
+    std::string sentence;
+    Position want;
+  } cases[] = {
+      {"north and west, speed without a course",
+       kit::nmea_sentence("GNRMC,193334.00,A,4404.13124,N,12118.84810,W,0.014,,310725,,,A,V"),
+       {44 + 4.13124 / 60, -(121 + 18.84810 / 60), "2025-07-31T19:33:34.00Z", true, 0.014 * kKnot, false, 0, "GN", ""}},
+      {"south and east",
+       kit::nmea_sentence("GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A,V"),
+       {-(45 + 52.65403 / 60), 170 + 30.00668 / 60, "2019-04-12T00:39:56.00Z", true, 0.025 * kKnot, false, 0, "GN", ""}},
+      {"speed and course",
+       kit::nmea_sentence("GNRMC,132819.60,A,4134.49795459,N,09345.03431408,W,0.148,124.888,180320,11.5985,E,D"),
+       {41 + 34.49795459 / 60, -(93 + 45.03431408 / 60), "2020-03-18T13:28:19.60Z", true, 0.148 * kKnot, true, 124.888,
+        "GN", ""}},
+      {"GP talker",
+       kit::nmea_sentence("GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D"),
+       {44 + 4.1306 / 60, -(121 + 18.8515 / 60), "2015-04-13T20:26:40.000Z", true, 0.03 * kKnot, true, 225.97, "GP",
+        ""}},
+      // Without a date the time of day alone names no moment, so the position has no time.
+      {"no speed, course or date",
+       kit::nmea_sentence("GNRMC,120000.00,A,4807.03812,N,01131.00025,E,,,,,,A"),
+       {48 + 7.03812 / 60, 11 + 31.00025 / 60, "", false, 0, false, 0, "GN", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Position position = position_of(c.sentence);
+    EXPECT_NEAR(position.latitude, c.want.latitude, 1e-9);
+    EXPECT_NEAR(position.longitude, c.want.longitude, 1e-9);
+    EXPECT_EQ(position.time, c.want.time);
+    EXPECT_EQ(position.has_speed, c.want.has_speed);
+    if (c.want.has_speed) {
+      EXPECT_NEAR(position.speed, c.want.speed, 1e-9);
+    }
+    EXPECT_EQ(position.has_course, c.want.has_course);
+    if (c.want.has_course) {
+      EXPECT_NEAR(position.course, c.want.course, 1e-9);
+    }
+    EXPECT_EQ(position.talker, c.want.talker);
+    EXPECT_EQ(position.source, c.want.source);
+    // The numbers are right, so the text made of them is the one that has to arrive, once.
+    EXPECT_EQ(run({c.sentence}).positions, std::vector<std::string>{position_json(position)});
+  }
+}
+
+// One fix time gives one position, whichever talker comes first and however the reads fall.
+TEST_F(ParseGnrmc, GpAndGnOfOneTimeGiveThePositionOfTheGnOne) {
+  const std::string gp = kit::nmea_sentence("GPRMC,193334.00,A,4404.1312,N,12118.8481,W,0.014,,310725,,,A");
+  const std::string gn = kit::nmea_sentence("GNRMC,193334.00,A,4404.13124,N,12118.84810,W,0.014,,310725,,,A,V");
+  // Were the two the same text, the comparison below could not tell which one went out.
+  ASSERT_NE(position_sent(gp), position_sent(gn));
+  // In the last one the GN fix is out before the GP sentence is read at all.
+  const std::vector<std::vector<std::string>> orders{{gp + gn}, {gn + gp}, {gn, gp}};
+  for (const auto& reads : orders) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const Result result = run(reads);
+    EXPECT_EQ(result.published, (std::vector<std::string>{"4404.13124", "12118.84810"}));
+    EXPECT_EQ(result.positions, std::vector<std::string>{position_sent(gn)});
+  }
+}
+
+// The position is retained: a map opened later shows the boat at once, and where it was last seen
+// when the receiver has lost its fix since.
+TEST_F(ParseGnrmc, ALaterSubscriberGetsTheLastPosition) {
+  const std::string first = kit::nmea_sentence("GNRMC,100000.00,A,4807.03812,N,01131.00025,E,,,240126,,,A,V");
+  const std::string last = kit::nmea_sentence("GNRMC,100001.00,A,4807.03823,N,01131.00031,E,,,240126,,,A,V");
+  const std::string lost = kit::nmea_sentence("GNRMC,100002.00,V,4807.03834,N,01131.00037,E,,,240126,,,N,V");
+  EXPECT_EQ(run({first + last}).positions, (std::vector<std::string>{position_sent(first), position_sent(last)}));
+  EXPECT_EQ(run({lost}).positions, std::vector<std::string>{});
+
+  kit::Client later(*broker, position_topic());
+  ASSERT_TRUE(kit::wait_for([&] { return !later.received().empty(); }));
+  const std::vector<kit::Message> received = later.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].payload, position_sent(last));
+  // The broker sets this flag only on a message it had kept from before the subscription.
+  EXPECT_TRUE(received[0].retained);
 }
 
 namespace {
@@ -384,7 +525,7 @@
 
 // The serial source on a pseudo-terminal with interval = 0, its reader on a
 // thread of its own, stopped and joined at the end.
-struct SerialReader : ClientOnBroker {
+struct SerialReader : PositionsOnBroker {
   PtyPair pty;
   std::thread reader;
   // When the port does not open, the ASSERT returns before the thread is made, which is why
@@ -409,10 +550,13 @@
     if (reader.joinable()) reader.join();
     EXPECT_EQ(fd, -1);  // the port is closed
   }
-  // Compares the whole list, so an extra text in front makes it wait until the time limit and
-  // return false. Callers clear the listener first.
-  static bool published(const std::vector<std::string>& texts) {
-    return kit::wait_for([&] { return listener->messages() == texts; });
+  // Waits for one fix: its two texts, and the position of the sentence it came in. Compares both
+  // lists whole, so an extra message in front makes it wait until the time limit and return false.
+  // Callers clear the listener first; the position comes after the texts, so waiting for it as well
+  // keeps it from turning up behind the next clear.
+  static bool published(const std::vector<std::string>& wanted, const std::string& sentence) {
+    const std::vector<std::string> position{position_sent(sentence)};
+    return kit::wait_for([&] { return texts() == wanted && position_texts() == position; });
   }
 };
 
@@ -427,8 +571,9 @@
   start(kBaud);
   // A GPS-only receiver's fix is published at once: nothing waits for a GN one.
   listener->clear();
-  write_pty(pty, kit::nmea_sentence("GPRMC,120000.00,A,4807.0381,N,01131.0002,E,,,240126,,,A"));
-  ASSERT_TRUE(published({"4807.0381", "01131.0002"})) << testing::PrintToString(listener->messages());
+  const std::string alone = kit::nmea_sentence("GPRMC,120000.00,A,4807.0381,N,01131.0002,E,,,240126,,,A");
+  write_pty(pty, alone);
+  ASSERT_TRUE(published({"4807.0381", "01131.0002"}, alone)) << testing::PrintToString(listener->messages());
 
   // Once it has sent a GN fix, the GP one of the next time waits for its GN
   // one. On a machine busy enough to stretch the gap past half the wait, the
@@ -439,33 +584,60 @@
   for (int second = 1; second < 60 && rounds < 3; ++second) {
     const std::string time = "1200" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".00";
     listener->clear();
-    write_pty(pty, kit::nmea_sentence("GNRMC," + time + ",A,4807.03812,N,01131.00025,E,,,240126,,,A,V"));
+    const std::string before = kit::nmea_sentence("GNRMC," + time + ",A,4807.03812,N,01131.00025,E,,,240126,,,A,V");
+    write_pty(pty, before);
     // Each round begins with a GN fix that has gone out, so nothing is pending and the reader has
     // just seen a GN sentence.
-    ASSERT_TRUE(published({"4807.03812", "01131.00025"}));
+    ASSERT_TRUE(published({"4807.03812", "01131.00025"}, before));
     listener->clear();
     // The same second one minute on: 120001.00 gives 120101.00. It never equals a time sent
     // before, so the pair counts as a new fix.
     const std::string next = "1201" + time.substr(4);
+    const std::string gp = kit::nmea_sentence("GPRMC," + next + ",A,4807.0382,N,01131.0003,E,,,240126,,,A");
+    const std::string gn = kit::nmea_sentence("GNRMC," + next + ",A,4807.03823,N,01131.00031,E,,,240126,,,A,V");
     // Measured from before the first write to after the second, so the gap is at least as long as
     // the real one and a doubtful round is thrown out.
     auto sent = std::chrono::steady_clock::now();
-    write_pty(pty, kit::nmea_sentence("GPRMC," + next + ",A,4807.0382,N,01131.0003,E,,,240126,,,A"));
+    write_pty(pty, gp);
     std::this_thread::sleep_for(kGap);
-    write_pty(pty, kit::nmea_sentence("GNRMC," + next + ",A,4807.03823,N,01131.00031,E,,,240126,,,A,V"));
+    write_pty(pty, gn);
     auto gap = std::chrono::steady_clock::now() - sent;
     if (gap > wait / 2) {
-      // The GP fix may rightly have gone out alone here. Waiting for one fix's two texts lets them
-      // arrive before the next round clears the listener.
-      EXPECT_TRUE(kit::wait_for([&] { return listener->messages().size() >= 2; }));
+      // The GP fix may rightly have gone out alone here, but the GN one goes out in any case and
+      // last. Waiting for its position lets all of the round arrive before the next one clears the
+      // listener.
+      const std::string last = position_sent(gn);
+      EXPECT_TRUE(kit::wait_for([&] {
+        const std::vector<std::string> positions = position_texts();
+        return texts().size() >= 2 && !positions.empty() && positions.back() == last;
+      }));
       continue;
     }
     ++rounds;
-    // Had the GP fix been published as well, its texts would be in the list and it would never
-    // match.
-    EXPECT_TRUE(published({"4807.03823", "01131.00031"})) << testing::PrintToString(listener->messages());
+    // Had the GP fix been published as well, its texts and its position would be in the lists and
+    // they would never match.
+    EXPECT_TRUE(published({"4807.03823", "01131.00031"}, gn)) << testing::PrintToString(listener->messages());
   }
   // A machine too slow for three good rounds fails the test instead of passing it with nothing
   // proved.
   EXPECT_EQ(rounds, 3);
 }
+
+// The receiver has sent a GN fix and then sends GP ones alone. The wait for a GN one must end by
+// itself, with no further sentence to end it, and the GP fix goes out with its own position.
+TEST_F(SerialReader, AGpFixThatNoGnOneFollowsGoesOutWithItsOwnPosition) {
+  start(9600);
+  listener->clear();
+  const std::string gn = kit::nmea_sentence("GNRMC,121500.00,A,4807.03812,N,01131.00025,E,,,240126,,,A,V");
+  write_pty(pty, gn);
+  ASSERT_TRUE(published({"4807.03812", "01131.00025"}, gn)) << testing::PrintToString(listener->messages());
+  for (const char* time : {"121501.00", "121502.00"}) {
+    SCOPED_TRACE(time);
+    const std::string gp =
+        kit::nmea_sentence(std::string("GPRMC,") + time + ",A,4807.0382,N,01131.0003,E,,,240126,,,A");
+    listener->clear();
+    // Nothing more is written until this fix has arrived, so only the wait's end can release it.
+    write_pty(pty, gp);
+    ASSERT_TRUE(published({"4807.0382", "01131.0003"}, gp)) << testing::PrintToString(listener->messages());
+  }
+}
